Opening a file through an open directory does not follow the DOS rule that trailing dots of a name are dropped. The path functions treat "FILE." as "FILE", but `Directory::openFile` and `Directory::readStart`, asked for "12.MSG." in a directory that holds "12.MSG", report that there is no such file. A program that writes names this way should get the same file by either route. Both calls should accept such a name, in any case. A host file whose own name ends in a dot must still open under that name, and a name without trailing dots should behave as it does now.

The library's path model says that trailing dots of a name are dropped, so "FILE." means "FILE". `toHostPath` follows that rule for whole paths. `Directory::openNamed` never goes through `toHostPath` for the file name, because a `Directory` exists so that the path is resolved once and each file is then opened relative to the descriptor. The dot rule is therefore missing on this route, and `openNamed` is where it has to be supplied.

What `openNamed` does today is clear enough. It refuses an empty name and a name with a slash or a NUL. It tries the name exactly as given, and on `ENOENT` it asks `detail::findOtherSpelling` for an entry that differs only in ASCII case. If the remembered spelling has gone meanwhile, it looks once more in a fresh listing. At no point does it consider that the end of the name may be dots that DOS ignores.

Take a directory that holds "12.MSG" and a request for "12.MSG.". The first `hostOpenAt` fails with `ENOENT`, since the host treats the last dot as an ordinary character. `findOtherSpelling` then compares "12.MSG." with "12.MSG" ignoring case, and the two differ in length, so it finds nothing. `errno` is set to `ENOENT` and the result is -1, although a DOS program means the file that is there.

The simplest remedy would be to strip the dots at the top of `openNamed` and carry on. I don't want that, because host names may really end in a dot. A listing hands out host names as they are, so a visitor can be given "NOTES." and pass exactly that to `openFile`. Today that opens on the first attempt. Stripping first would look for "NOTES" instead, and would either miss the file or open a different one.

So the order has to be the name as written first, and the name without its dots second. "As written" should include the search for another case, because that is what the present code does for "notes." when the host has "NOTES.". Only when that whole sequence ends in `ENOENT` does the DOS rule come in. Any request that succeeds today then still opens the same file as before.

That means the exact-then-any-case sequence has to run up to twice with different names. I could call `openNamed` recursively from its failure exits, but there are three places where it can end in `ENOENT` once it has tried the name: the two failed lookups and the final `hostOpenAt`. Each would need the same guard against endless recursion. It is cleaner to make the sequence a function of its own, `openInAnyCase`, and let `openNamed` decide which names to give it.

`openInAnyCase` can't be a new private member, since that would need a declaration in the class. A free function in an unnamed namespace does the job: it takes the directory descriptor, the host path, the name and the flags, and those are all the sequence uses. `openNamed` keeps its signature, so `openFile` and `readStart`, which both get their descriptor from it, receive the new behaviour without any change of their own.

The key under which the listing cache knows the directory is the host path without its final slash, except that the root stays "/". That expression is spelled out in `forEachFileName` and again in `openNamed`. The free function needs it from the path it is given, so I put it in a small helper, `withoutFinalSeparator`, and use it in both places. The two must agree, or lookups would not find the listing that `forEachFileName` has just remembered.

Dropping the dots is one expression: `find_last_not_of('.')` plus one is the length to keep. For a name made of nothing but dots it returns `npos`, and adding one wraps to zero, so the result is empty. `openNamed` has to stop there, because there is no name left to try. It also has to stop when the length has not changed, since a second round with the same name could only repeat the first. In both cases `errno` still holds `ENOENT` from the first round, so the caller gets the same failure as today.

The special names "." and ".." deserve a moment. The host finds them as directories on the first attempt, so they never reach the dot rule and nothing changes for them. A name such as "..." normally ends in `ENOENT`, and with the dots dropped it is empty, so it stays not found.

With the new code the request for "12.MSG." goes through the first round as before and comes back with `ENOENT`. The dropped form is "12.MSG", six characters instead of seven, and the second round opens it at once. A request for "12.msg.." in the same directory drops to "12.msg". The exact open fails again, `findOtherSpelling` returns "12.MSG", and that is opened. In this way the dot rule and the case rule combine without any extra code.

Errors other than `ENOENT` must not lead to a second attempt. If a file named "12.MSG." exists but may not be read, the answer is that it is denied, not that a neighbour called "12.MSG" opens in its stead. `openNamed` therefore returns as soon as the first round yields a descriptor or any other error, which is the same condition that the sequence already uses after its own first open.

The cost falls on names that end in dots and are not found as written. For them there is a second exact open, and at most one more pass through the status and lookup steps, which the remembered listing can probably answer. The index builder asks `readStart` for names built from a number and ".MSG", so those never end in a dot, and a missing message costs only a short scan from the end of the name. I see no reason to pass the directory's status from the first round to the second, since a fresh status is also the safer basis for the second lookup.

Tests should pin down that "12.MSG." and "12.msg.." open "12.MSG" through `openFile`, and that `readStart` returns its first bytes for the same names. They should also create both "NOTES." and "NOTES" with different contents and check that each opens under its own name, since that is the case a simple strip would break. A name of three dots should still be refused, as should "99.MSG." when neither form exists, with `FileNotFound` probably the last error after `openFile`.

@@ -19,6 +19,17 @@
 namespace plat::dos {
 
 namespace {
+
+// A Directory's host path as the listing cache knows it: without the final "/",
+// except for the root, which is nothing else.
+std::string withoutFinalSeparator(const std::string& hostPath) {
+  return hostPath.size() > 1 ? hostPath.substr(0, hostPath.size() - 1) : hostPath;
+}
+
+// "12.MSG." -> "12.MSG"; a name of nothing but dots -> "".
+std::string_view withoutTrailingDots(std::string_view name) {
+  return name.substr(0, name.find_last_not_of('.') + 1);
+}
 
 // A directory that is missing is "path not found" to DOS; one that may not be
 // read is "access denied".
@@ -87,10 +98,40 @@
     }
   }
   // The names answer the case-insensitive lookups in this directory that follow.
-  std::string dir = hostPath_.size() > 1 ? hostPath_.substr(0, hostPath_.size() - 1) : hostPath_;
-  detail::rememberListing(dir, info, std::move(names));
+  detail::rememberListing(withoutFinalSeparator(hostPath_), info, std::move(names));
   return true;
 }
+
+namespace {
+
+// Opens `name` relative to the open directory `directory` (its host path ends
+// in "/"): as spelled first, then as the host spells it in another case. -1
+// with errno set when that fails; ENOENT when no case of the name is there.
+int openInAnyCase(int directory, const std::string& hostPath, std::string_view name, int flags) {
+  std::string asked(name);
+  int fd = detail::hostOpenAt(directory, asked.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // Another spelling ("12.msg" for "12.MSG"), from the listing if there was one.
+  struct stat info {};
+  if (::fstat(directory, &info) != 0) return -1;
+  const std::string dir = withoutFinalSeparator(hostPath);
+  auto found = detail::findOtherSpelling(dir, info, name, /*confirm=*/false);
+  if (!found) {
+    errno = ENOENT;
+    return -1;
+  }
+  fd = detail::hostOpenAt(directory, found->c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The remembered spelling went meanwhile: look once more in a fresh listing.
+  found = detail::findOtherSpelling(dir, info, name);
+  if (!found) {
+    errno = ENOENT;
+    return -1;
+  }
+  return detail::hostOpenAt(directory, found->c_str(), flags);
+}
+
+}  // namespace
 
 int Directory::openNamed(std::string_view name, int flags) const {
   if (name.empty() || name.find('/') != std::string_view::npos ||
@@ -98,27 +139,14 @@
     errno = ENOENT;
     return -1;
   }
-  std::string asked(name);
-  int fd = detail::hostOpenAt(descriptor_, asked.c_str(), flags);
+  const int fd = openInAnyCase(descriptor_, hostPath_, name, flags);
   if (fd >= 0 || errno != ENOENT) return fd;
-  // Another spelling ("12.msg" for "12.MSG"), from the listing if there was one.
-  struct stat info {};
-  if (::fstat(descriptor_, &info) != 0) return -1;
-  std::string dir = hostPath_.size() > 1 ? hostPath_.substr(0, hostPath_.size() - 1) : hostPath_;
-  auto found = detail::findOtherSpelling(dir, info, name, /*confirm=*/false);
-  if (!found) {
-    errno = ENOENT;
-    return -1;
-  }
-  fd = detail::hostOpenAt(descriptor_, found->c_str(), flags);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  // The remembered spelling went meanwhile: look once more in a fresh listing.
-  found = detail::findOtherSpelling(dir, info, name);
-  if (!found) {
-    errno = ENOENT;
-    return -1;
-  }
-  return detail::hostOpenAt(descriptor_, found->c_str(), flags);
+  // DOS drops the trailing dots of a name, as toHostPath does. The name as
+  // written goes first: a host file may really end in a dot, and a listing
+  // hands out its name like that.
+  const std::string_view dropped = withoutTrailingDots(name);
+  if (dropped.empty() || dropped.size() == name.size()) return -1;  // errno is still ENOENT
+  return openInAnyCase(descriptor_, hostPath_, dropped, flags);
 }
 
 std::optional<File> Directory::openFile(std::string_view name, Access access) const {
